Once a user presses «Крупнее» or «Мельче» in the report preview, the window has no button that fits the page to it again. Add a button that switches the preview between page width and whole page, so readers can recover a fitted view without reopening the report.

The toolbar offers two ways to change the scale, and both are relative: «Крупнее» calls `zoomIn` and «Мельче» calls `zoomOut` on `m_preview`. Either call puts `QPrintPreviewWidget` into its `CustomZoom` mode, and the opposite button only changes the scale by another step; it does not bring a fitted mode back. There is also no button that shows a whole page at once, which is useful for checking the layout before printing.

`QPrintPreviewWidget` already has `fitToWidth` and `fitInView`, and its `zoomMode` tells which mode is active, so the window needs no state of its own. I prefer one button, «Вписать», to two separate ones, because the row already holds six buttons and a status label, and a portrait window has limited width. A checkable button would be worse: after a zoom it would still look pressed although the page is no longer fitted. Reading `zoomMode` on each click avoids that mismatch.

The rule is that a preview in `FitToWidth` goes to the whole page, and any other mode goes to the page width. Take a user who presses «Крупнее» twice and «Мельче» once. Today the preview stays in `CustomZoom`, one step above where it started. With the new button, the next click gives `FitToWidth`, a second click gives `FitInView`, and a third returns to `FitToWidth`. The window probably opens fitted to width, in which case the very first click shows the whole page. The tooltip names both views, so that is not a surprise.

The button must also join the loop that clears `autoDefault` and `default`; otherwise Enter could trigger it while it has focus, against the rule stated there. It sits next to the zoom buttons as a local variable, as they do, so a test would find it by its text. That test should pin down the mode after a zoom and a click, the alternation on further clicks, and that `autoDefault` is off.

@@ -54,6 +54,8 @@
     m_design->setEnabled(!m_templateFile.isEmpty());
     auto *zoomIn = new QPushButton(QStringLiteral("Крупнее"), this);
     auto *zoomOut = new QPushButton(QStringLiteral("Мельче"), this);
+    auto *fit = new QPushButton(QStringLiteral("Вписать"), this);
+    fit->setToolTip(QStringLiteral("Показать страницу по ширине окна или целиком"));
     m_close = new QPushButton(QStringLiteral("Закрыть"), this);
     m_status = new QLabel(this);
 
@@ -66,15 +68,23 @@
     connect(m_design, &QPushButton::clicked, this, &ReportWindow::editTemplate);
     connect(zoomIn, &QPushButton::clicked, m_preview, [this] { m_preview->zoomIn(); });
     connect(zoomOut, &QPushButton::clicked, m_preview, [this] { m_preview->zoomOut(); });
+    // The button alternates between the page width and the whole page. Zooming leaves a custom
+    // scale, and the first click after it goes back to the page width.
+    connect(fit, &QPushButton::clicked, m_preview, [this] {
+        if (m_preview->zoomMode() == QPrintPreviewWidget::FitToWidth)
+            m_preview->fitInView();
+        else
+            m_preview->fitToWidth();
+    });
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
 
     // No button answers Enter: printing is always a deliberate click.
-    for (QPushButton *b : {m_print, m_pdf, m_design, zoomIn, zoomOut, m_close}) {
+    for (QPushButton *b : {m_print, m_pdf, m_design, zoomIn, zoomOut, fit, m_close}) {
         b->setAutoDefault(false);
         b->setDefault(false);
     }
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {m_print, m_pdf, m_design, zoomIn, zoomOut})
+    for (QPushButton *b : {m_print, m_pdf, m_design, zoomIn, zoomOut, fit})
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(m_status);
